The panel tests hardly notice a systems-display page light that stays on when it should be dark. The four-engine jet test looks only at the light of the page on show, and the glass twin test checks one page and one dark light. Both tests should confirm, for every page, that its light is on and the other four are off, so that a stuck light is caught.

The four-engine jet test steps through the systems pages and, after each frame, reads one pixel at (int)oseng + 660 + 30 * (page - 3), height 144, expecting colour 49. That proves the chosen page's light is on but says nothing about the other four. The glass twin test is a little stricter, because it expects colour 49 at oseng + 690 for FUEL and colour 51 at oseng + 660 for ENGN. Even so, it covers only the FUEL page and leaves three lights unread. A panel that lit every button at once would pass the jet loop, and a panel whose CONTROLS or later lights never went dark would pass both tests.

The row has a regular layout that the jet check already spells out: pages 3 to 7 sit 30 units apart, starting at oseng + 660. The twin's two fixed positions, 660 and 690, are the first two places in the same row. One helper can therefore walk all five positions and expect 49 where the position belongs to the page on show and 51 elsewhere. I prefer that to adding more fixed positions to each test, since both aircraft then share one statement of the rule. Each existing light check is contained in the new one, so nothing is loosened.

Take the jet with page 6 on show. Today only the pixel at oseng + 750 is read, and it must be 49. With the helper, oseng + 750 must still be 49, and oseng + 660, 690, 720 and 780 must each be 51. For the twin on page 4, the present lines read 690 and 660; the helper reads those two with the same expectations and adds 720, 750 and 780 as dark.

The twin also needs the other pages. I keep its page 4 frame first, so its screenshot, the pln.ecam check and the "FUEL L:" check see the same frame as before. Pages 3, 5, 6 and 7 then follow, each with its own frame and its own screenshot, because a picture is the quickest way to see which light is wrong. Repeated frames on one aircraft without reloading it are what the jet loop already does, so the twin should not need a reload between pages. The new pictures are named panel_glass_twin_ plus the page number, which does not clash with panel_glass_twin.

A failure inside a shared helper points at the helper's line, so the message has to carry both the page on show and the light that is wrong; the jet check printed only the page. The colour for a dark light comes from the twin's ENGN check. I assume the other four buttons use the same pair of colours, which is probably so because plot_efis_light takes just a position and an on flag.

@@ -162,6 +162,18 @@
     }
 }
 
+namespace {
+// The lights of the systems display's page buttons, pages 3 to 7 from the
+// left: the one of the page on show is on, the other four are off.
+void expect_only_page_light(int page)
+{
+    for (int p = 3; p <= 7; ++p) {
+        const int x = (int)oseng + 660 + 30 * (p - 3);
+        EXPECT_TRUE(shows(x, 144, p == page ? 49 : 51)) << "page " << page << ", light of page " << p;
+    }
+}
+} // namespace
+
 TEST_F(PanelScreens, GlassTwinWithItsPageLight)
 {
     pln.paneltype = 2;
@@ -171,9 +183,15 @@
     frame();
     save("panel_glass_twin");
     EXPECT_EQ(pln.ecam, 1);
-    EXPECT_TRUE(shows((int)oseng + 690, 144, 49));   // FUEL page light on
-    EXPECT_TRUE(shows((int)oseng + 660, 144, 51));   // ENGN off
+    expect_only_page_light(4);   // FUEL
     EXPECT_TRUE(any_shows((int)oseng + 660, 276, (int)oseng + 700, 286, 42));   // "FUEL L:"
+    // The light moves with the page and leaves none behind.
+    for (int page : {3, 5, 6, 7}) {
+        ins.ecam_mode = page;
+        frame();
+        save(("panel_glass_twin_" + std::to_string(page)).c_str());
+        expect_only_page_light(page);
+    }
 }
 
 TEST_F(PanelScreens, FourEngineJetTapesAndEveryPage)
@@ -190,7 +208,7 @@
         rel.engine[1] = page == 7 ? 0 : 1;
         frame();
         save(names[page - 3]);
-        EXPECT_TRUE(shows((int)oseng + 660 + 30 * (page - 3), 144, 49)) << page;
+        expect_only_page_light(page);
         if (page == 3) {
             // The first N1 tape: a green bar 50 units high from the tape's foot.
             float x = en_x[1][0] + oseng, y = en_y[1];
